The Kernel row and the machine-name step of the processor search each rely on a single source. If the kernel variable for the release gives no text, the Kernel row has blank details, although `uname` may know the release. If `uname` gives no machine name, the processor lookup by product searches for an empty string, although `hw.machine` may hold the name. Where the first source is empty, the other one should be consulted. A kernel release that neither source knows should read "Unknown", as an unknown processor already does. Whatever the first source answers today must still win.

The device holds two facts of this class in two places each. The kernel release is in the variable `kern.osrelease` and in the `release` field of the `uname` record. The machine name is in the `machine` field of that record and, by the platform's convention, in the variable `hw.machine`. The present code reads one place for each fact and stops there. The constructor passes `textSetting("kern.osrelease")` straight to `setDetails`, while `cpuName` passes `systemInfo.machine` through `format("%s", ...)` to `cpuNameFromType`.

Both reads fail silently. `textSetting` returns an empty string for an unanswered variable, so the Kernel row keeps its title and gets empty details. `cpuName` ignores the result of `darwin::uname`, and `systemInfo` starts zeroed, so an unanswered call most likely leaves `machine` empty. The product lookup then searches for an empty key, which no sensible profile lists, and the search moves on to the brand text. A device backend may answer kernel variables and `uname` separately, so a recording can have one without the other. The details are worked out once in the constructor, so a blank stays for the life of the item.

I want each fact to try its present source first and the other source only when the first text is empty. Keeping the present order matters: a device that answers today gives the same release and the same machine name afterwards, even if its two sources disagree. Reading `hw.machine` before `uname` would be shorter to explain, but it could change the processor name on devices that work now. Comparing the two sources is not this row's business either.

Two small helpers in the anonymous namespace, `machineName` and `kernelRelease`, hold the two orders, and `unameText` reads one field of the record for both of them. It takes a pointer to the member, because all the fields it serves are `char[256]`. It zeroes the record and bounds the text with `strnlen`, which is the care `textSetting` already takes with its buffer. I leave the result of `uname` unchecked, as `cpuName` does now, because an empty field already says that there is no answer. The header can stay as it is, since nothing outside this source needs the helpers.

Take a device that does not answer `kern.osrelease` but whose `uname` release is "19.6.0". Today the Kernel row's details are an empty string. With the fallback they are "19.6.0". If `uname` has no release either, the details become "Unknown" instead of empty. That is a visible difference, and it is deliberate: the processor search already ends with this word, and a labelled row with nothing beside it looks like a fault in the screen.

For the processor, take a device whose board is not in the profile, whose `uname` gives no machine name and whose `hw.machine` is "X1,2", with the profile's product table mapping "X1,2" to "Chip Two". Today the lookup runs with an empty string and misses, so `cpuName` returns the brand text or, without one, "Unknown". With the fallback it returns "Chip Two". If `hw.machine` is silent too, the lookup still gets an empty string and the search goes on to the brand text as before. A machine name from `uname` that the table does not list does not lead to `hw.machine`, because the first source did answer.

Once `machineName` returns a `std::string`, `cpuName` no longer needs `format("%s", ...)` to turn the array into one. That call is the reason for including `foundation/format.hpp`, so the include goes as well. For an ordinary terminated name the two conversions should give the same text, since `formatArg` carries a `const char*` as its string. The comment at the top of the source should mention the second sources, because it describes how the search proceeds.

Tests should pin down the order as well as the fallbacks. A device that gives different releases in `kern.osrelease` and `uname` must show the variable's. One with only the `uname` release must show that, and one with neither must show "Unknown". For the processor, an unlisted board with only `hw.machine` set to a listed product should give the product's name, and a listed machine name from `uname` should win over a different `hw.machine`.

@@ -3,7 +3,9 @@
  * constructor and then stay as they are. The processor name takes several attempts: cpuName looks
  * up the board in the current profile, then the machine name, then asks the kernel for a brand
  * text, and ends with "Unknown". The two lookup functions report a miss as an empty Text, which
- * moves the search on.
+ * moves the search on. The device holds the machine name and the kernel release twice, in the
+ * uname record and in a kernel variable; where the source asked first gives an empty text, the
+ * other one is asked. A release that neither gives reads "Unknown" too.
  */
 #include "info/system_info_item.hpp"
 
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "core/profile.hpp"
-#include "foundation/format.hpp"
 #include "foundation/load_phase.hpp"
 #include "platform/darwin.hpp"
 
@@ -27,6 +28,29 @@
     std::size_t size = sizeof buffer;
     darwin::sysctlbyname(name, buffer, &size, nullptr, 0);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// One text of the uname record, chosen by its member.
+using UnameField = char (darwin::utsname::*)[256];
+
+std::string unameText(UnameField field) {
+    // As above, the zeroed record makes a failed call come back as an empty string.
+    darwin::utsname record{};
+    darwin::uname(&record);
+    const auto& text = record.*field;
+    return std::string(text, strnlen(text, sizeof text));
+}
+
+// The product identifier the processor table is keyed by; empty when neither source has it.
+std::string machineName() {
+    if (auto machine = unameText(&darwin::utsname::machine); !machine.empty()) return machine;
+    return textSetting("hw.machine");
+}
+
+std::string kernelRelease() {
+    if (auto release = textSetting("kern.osrelease"); !release.empty()) return release;
+    if (auto release = unameText(&darwin::utsname::release); !release.empty()) return release;
+    return "Unknown";
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
             break;
         case 3:
             setTitle("Kernel");
-            setDetails(textSetting("kern.osrelease"));
+            setDetails(kernelRelease());
             break;
         default:
             break;
@@ -67,9 +91,7 @@
         const std::string board(buffer.data(), strnlen(buffer.data(), buffer.size()));
         if (auto name = cpuNameFromModel(board)) return *name;
     }
-    darwin::utsname systemInfo{};
-    darwin::uname(&systemInfo);
-    if (auto name = cpuNameFromType(format("%s", systemInfo.machine))) return *name;
+    if (auto name = cpuNameFromType(machineName())) return *name;
     // A platform without the tables names its processor itself.
     if (auto brand = textSetting("machdep.cpu.brand_string"); !brand.empty()) return brand;
     return "Unknown";
